The consolidation benchmark reports one time pair and one ratio over all 600 atoms, so a slowdown on compact atoms can hide behind the atoms with far outliers. Keep that summary, and also report grid points, both times and the ratio for each kind alone.

The present output is a single `printf` with the total number of grid points, `tk`, `tp`, `tp / tk` and the largest density difference. The ratio covers 600 atoms together, so it is weighted by wherever the time goes. The set is built from two kinds: 300 atoms of 135 observations close together, and 300 with a few observations and two outliers up to 2 ppm away. `gridstep` is 0.01 t but at least 0.001 ppm, so at a tolerance of 0.02 the step is 0.001. A compact atom spread over 0.03 ppm then has roughly 50 grid points, and one with outliers has roughly 2000. The plain sums visit every value at every point, which is about 135 * 50 = 6750 kernel terms against 22 * 2000 = 44000. The outliers therefore probably dominate the plain time.

A made-up case shows the consequence. Suppose the plain sums take 1 unit on the compact atoms and 7 on the others, and the program takes 1 and 0.5. The present line gives 8 / 1.5, a ratio of 5.3, and nothing reveals that the compact atoms gain nothing. With separate figures the same run also shows 1.0 and 14.0.

I keep the summary as it is and time each half of `atoms` again afterwards, through the same `seconds` helper. Deriving the total from the two halves would save some running time, but it would add up two separately chosen best runs and so slightly change what the existing figure means. Copying each half into its own vector happens outside the timed lambdas, so it does not count. The point count comes from `consolk::gridsize`, which needs no further density run. `points`, `tk` and `tp` can be reused because the summary is already printed by then.

The split relies on the first 300 atoms being the compact ones, so the bounds must follow if the set ever changes. The old line stays first with its text unchanged, and the new lines come after it. Whether bench/consolidate reads anything beyond that first line still has to be checked. Times are not something to pin in a test, but the two new point counts must add up to the total in the summary. The header comment also has to mention the additional figures.

@@ -1,7 +1,8 @@
 // Kernel benchmark of the shift consolidation: the windowed grid density of
 // the program against the plain sums over every value, on the same atoms.
 // Built and run by bench/consolidate; prints both times, their ratio and the
-// largest difference of the densities.
+// largest difference of the densities, then the times and the ratio for each
+// of the two kinds of atom alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -75,5 +76,20 @@
   }
   std::printf("grid density, 600 atoms, %.0f grid points: program %.4f s, plain sums %.4f s, ratio %.1f, "
               "largest difference %.3g\n", points, tk, tp, tp / tk, diff);
+  // The long grids of the outliers weigh most in the sums above, so each kind
+  // of atom is also timed alone.
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::vector<Atom> part(atoms.begin() + kind * 300, atoms.begin() + (kind + 1) * 300);
+    points = 0;
+    for (const Atom& at : part) points += double(consolk::gridsize(at.v.front(), at.v.back(), at.t));
+    tk = seconds([&] {
+      for (const Atom& at : part) consolk::density(at.v.data(), at.w.data(), int(at.v.size()), at.t, double(at.v.size()), g);
+    });
+    tp = seconds([&] {
+      for (const Atom& at : part) plain(at.v, at.w, at.t, double(at.v.size()), h);
+    });
+    std::printf("  300 atoms %s, %.0f grid points: program %.4f s, plain sums %.4f s, ratio %.1f\n",
+                kind == 0 ? "of 135 observations" : "with two outliers", points, tk, tp, tp / tk);
+  }
   return 0;
 }
